calendar_of works out hour and minute with its own division by 60 and hands back seconds as one count of microseconds, so epoch_line and header_time must each split that count again. Have the breakdown deliver seconds and fraction separately, with identical printed text.

calendar_of floors the time of day to minutes, then gets the hour from a division by 60 and the minute from a remainder by 60. Whatever is left goes into the microseconds field, which counts from the start of the minute. Neither epoch_line nor header_time can print that field as it is, so both divide it by 1000000 and take the remainder by 1000000. The breakdown is therefore half done in one function and finished twice elsewhere, and the field needs a comment to say what it counts.

The code already uses floor<days> and year_month_day from C++20's calendar support, and hh_mm_ss is the matching type for the time of day. Built from t - day, it yields hours, minutes, seconds and subseconds directly. I could store the hh_mm_ss itself in calendar, but then each snprintf argument would need count() and a cast, because the integer types behind the durations vary between platforms. Keeping plain fields, with second and microsecond as long long, leaves the %lld conversions correct and the calls short.

Take 10:12:07.25. Today minutes_in_day is 612, which gives hour 10 and minute 12, and microseconds is 7250000; the printing functions turn that into 7 and 250000. With hh_mm_ss the fields are 10, 12, 7 and 250000 straight away, and both format strings still produce 7.2500000. For 12.305 s into a minute, the count 12305000 becomes second 12 and microsecond 305000, printed as 12.3050000 either way.

gps_time has microsecond precision, so subseconds() is also in microseconds and no rounding comes in. Flooring to the day keeps the time of day non-negative, so the sign handling in hh_mm_ss never matters. The comments that describe 7250000 as a single count have to change with the field. A test should pin the epoch and header text for a fraction with leading zeros, such as 0.005 s, which must print as 0.0050000, and for the last microsecond before midnight, where hour, minute and second are all at their maximum.

@@ -48,33 +48,31 @@
     int year;
     unsigned month, day;
     int hour, minute;
-    long long microseconds; // of the minute
+    long long second, microsecond;
 };
 
-// Whole seconds and their fraction stay together in one count: 10:12:07.25 gives minute 12 and
-// 7250000.
+// 10:12:07.25 gives hour 10, minute 12, second 7 and microsecond 250000.
 calendar calendar_of(gps_time t) {
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
-    const auto in_day = t - day;
-    const auto minutes_in_day = floor<minutes>(in_day);
+    const hh_mm_ss in_day{t - day};
     return {int(ymd.year()),
             unsigned(ymd.month()),
             unsigned(ymd.day()),
-            int(minutes_in_day.count() / 60),
-            int(minutes_in_day.count() % 60),
-            (in_day - minutes_in_day).count()};
+            int(in_day.hours().count()),
+            int(in_day.minutes().count()),
+            in_day.seconds().count(),
+            in_day.subseconds().count()};
 }
 
 // "> 2025 06 14 10 12  0.0000000  0 10"
 std::string epoch_line(gps_time t, int flag, int count) {
     // Times hold microseconds but the format wants seven decimals, so the last is a written 0:
-    // 7250000 prints as 7.2500000.
+    // second 7 and microsecond 250000 print as 7.2500000.
     const calendar c = calendar_of(t);
     char text[64];
     std::snprintf(text, sizeof text, "> %04d %02u %02u %02d %02d %2lld.%06lld0  %d%3d\n", c.year,
-                  c.month, c.day, c.hour, c.minute, c.microseconds / 1000000,
-                  c.microseconds % 1000000, flag, count);
+                  c.month, c.day, c.hour, c.minute, c.second, c.microsecond, flag, count);
     return text;
 }
 
@@ -82,7 +80,7 @@
     const calendar c = calendar_of(t);
     char text[64];
     std::snprintf(text, sizeof text, "  %04d%6u%6u%6d%6d%5lld.%06lld0     GPS", c.year, c.month,
-                  c.day, c.hour, c.minute, c.microseconds / 1000000, c.microseconds % 1000000);
+                  c.day, c.hour, c.minute, c.second, c.microsecond);
     return text;
 }
 
